The DTMF code tests treat the two PTT codes unevenly. Clearing a code and storing more than sixteen digits are checked for the begin code, while the end code has only its ordinary store checked. Its digits are the last bytes of the settings, with the model block right behind them, so a mistake there could damage unrelated data unnoticed. Please cover the end code for clearing, for reading by its own length, and for a text that is too long, including that the begin code and the byte after the settings stay intact. Existing checks should remain.

The begin and end codes share one flag byte and one length byte. The begin code owns flag 0x04 and the low length nibble, and the end code owns flag 0x08 and the high nibble. The existing end code test stores " *0d9 " and expects flags 0xF7, lengths 0x35 and the digit bytes F0 D9 FF. That proves an ordinary store, but it says nothing about the begin digits or about Modified.

The gap shows most clearly in the blank case. The clearing test finishes by expecting an empty begin code and an end code of "77", so it clears the begin side and uses the end code only as a bystander. The next test sets the length byte to 0x02 and writes its digits at kBeginDigits, so it is again about the begin code. If the end code's branch used the wrong mask or the wrong nibble in one of these cases, those checks would probably still pass.

The end code deserves its own cases because of where it lies. TAll.h puts kSettingsBase at 0x11B8 with 64 settings and kModelBlock at 0x11F8, and the end digits start at setting 56 and fill eight bytes. The byte after the sixteenth end digit therefore belongs to the model block. An overlong begin code would run into the end code, but an overlong end code would leave the settings altogether.

I considered one loop over both codes with the masks and offsets as variables. It would be shorter, but the expected bytes would then be computed by the same kind of shifting that the tests are meant to check. The present tests write their expected bytes out literally, and I prefer to keep that. Separate end code cases also give a failure a test name that says which code is broken.

For clearing, I store "42" as the begin code and all sixteen symbols as the end code in an image erased to FF. The flags are then 0xF3 and the lengths 0xF1, because two digits give 1 in the low nibble and sixteen give F in the high one. After a blank end text I expect flags 0xFB, so only 0x08 comes back. The lengths stay 0xF1, the digit bytes stay 01 23 45 67 89 AB CD EF, Modified is set again, and the begin code still reads "42". If clearing set both empty flags by mistake, the byte would be 0xFF and the test would fail. I compare the whole flag byte so that the mode bits are covered as well.

For the length, I put 0x25 into the length byte. The high nibble 2 means three digits, so the end code must read "012"; a reader that took the low nibble 5 would return six digits. Then I store ten ones and seven twos, which is seventeen digits. The seventeenth must be dropped, which gives 0xF5 and the bytes 11 11 11 11 11 22 22 22. Without the cut, the length minus one would be 16, which does not fit into four bits, and the high nibble would come out wrong. I set the first byte of the model block to 0x5A beforehand, so an overrun into it is visible as a changed value.

The damaged-length test already reads from setting 62 with a count of 40, but it checks only that four characters come back. Setting 63 holds 0x12 and setting 62 is still erased, so the text should be "**12", and I pin that down next to the size check. The same two bytes are the tail of the end code. With its empty flag clear and a length byte of 0xFF, the end code should read as fourteen stars followed by "12", which ends exactly at the last setting.

No production code has to change for this. The expectations follow from the header's description of these functions and from the begin code's checks. The one thing I infer is that the end code cuts its length in the same way as the begin code, which is probably so because both are documented as holding up to 16 characters. The checks that exist today all stay as they are.

@@ -50,6 +50,9 @@
     EXPECT_EQ(all.Image[kFlags], 0xF7);
     EXPECT_EQ(all.Image[kLengths], 0x35);
     EXPECT_EQ(Hex(kEndDigits, 3), "F0 D9 FF");
+    // The begin code's digits stay erased.
+    EXPECT_EQ(Hex(kBeginDigits, 8), "FF FF FF FF FF FF FF FF");
+    EXPECT_TRUE(all.Modified);
     EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "*0D9");
 }
 
@@ -69,6 +72,22 @@
     EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "77");
 }
 
+TEST_F(DtmfCodesTest, ClearingTheEndCodeLeavesTheBeginCode) {
+    StoreDtmfCode(all, DtmfCode::Begin, "42");
+    StoreDtmfCode(all, DtmfCode::End, "0123456789ABCD#*");
+    all.Modified = false;
+    EXPECT_EQ(all.Image[kFlags], 0xF3);
+    EXPECT_EQ(all.Image[kLengths], 0xF1);
+    // Only 0x08, the end code's empty flag, comes back; both lengths and the digits stay.
+    StoreDtmfCode(all, DtmfCode::End, "  ");
+    EXPECT_EQ(all.Image[kFlags], 0xFB);
+    EXPECT_EQ(all.Image[kLengths], 0xF1);
+    EXPECT_EQ(Hex(kEndDigits, 8), "01 23 45 67 89 AB CD EF");
+    EXPECT_TRUE(all.Modified);
+    EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "");
+    EXPECT_EQ(ReadDtmfCode(all, DtmfCode::Begin), "42");
+}
+
 TEST_F(DtmfCodesTest, PttCodeStopsAtItsLengthAndCutsAtSixteen) {
     StoreDigits(all, kBeginDigits, 16, "0123456789ABCD#*");
     all.Image[kFlags] = 0xF0;
@@ -80,6 +99,23 @@
     // The 17th digit is dropped, so the nibble stops at F for sixteen digits.
     EXPECT_EQ(all.Image[kLengths], 0x0F);
     EXPECT_EQ(ReadDtmfCode(all, DtmfCode::Begin), "1111111111222222");
+}
+
+// The end digits are the last bytes of the settings; the model block follows them directly.
+TEST_F(DtmfCodesTest, EndCodeStopsAtItsLengthAndStaysInsideTheSettings) {
+    StoreDigits(all, kEndDigits, 16, "0123456789ABCD#*");
+    all.Image[kFlags] = 0xF0;
+    all.Image[kLengths] = 0x25;
+    // High nibble 2 means three digits; the 5 belongs to the begin code.
+    EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "012");
+    all.Image[kModelBlock] = 0x5A;
+    StoreDtmfCode(all, DtmfCode::End, "11111111112222222");
+    // The 17th digit is dropped: the high nibble stops at F, the begin code's nibble keeps its
+    // 5 and the model block its first byte.
+    EXPECT_EQ(all.Image[kLengths], 0xF5);
+    EXPECT_EQ(Hex(kEndDigits, 8), "11 11 11 11 11 22 22 22");
+    EXPECT_EQ(all.Image[kModelBlock], 0x5A);
+    EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "1111111111222222");
 }
 
 TEST_F(DtmfCodesTest, IdCodeHasAtLeastThreeDigits) {
@@ -131,6 +167,11 @@
     all.Image[kSettingsBase + 63] = 0x12;
     // Asking for 40 digits from setting 62 gives just the four nibbles of settings 62 and 63.
     EXPECT_EQ(ReadDigits(all, 62, 40, 15).size(), 4u);
+    EXPECT_EQ(ReadDigits(all, 62, 40, 15), "**12");
+    // The same two settings end the end code, whose greatest length reaches just as far.
+    all.Image[kFlags] = 0xF7;
+    all.Image[kLengths] = 0xFF;
+    EXPECT_EQ(ReadDtmfCode(all, DtmfCode::End), "**************12");
 }
 
 TEST_F(DtmfCodesTest, ReadDigitsStopsBeforeTheFirstCodeAboveTheHighest) {
